The evaluation verdict test spells out all four arguments of every verdict query, although most of the calls ask the same question and the others change just one argument. A reader has to compare the calls argument by argument to see what each check is about, and the last argument is a bare flag. Make each check show only what it varies, with the same checks and expected results.

The test calls EvaluationVerdictLine seven times. Four of those calls are identical: file, "EURUSD60.csv", SearchMode::Extended and false. They ask one question while the file is missing, while it holds the matching result, after the anchors are set to 0, and after the JSON is cut off. The other three calls change one argument each. What matters in a check is therefore either the state of the file or a single changed argument, but both are buried in a repeated argument list. The worst case is the trailing bool, because a true or false at the end says nothing about a wave start. The comment above the three mismatch calls has to explain by argument position what the calls themselves do not show.

I want the matching question written down once, next to Saved(), because the two belong together: the question is the one that the saved result answers. A small struct Question with default member values does this, and a function Ask passes its fields on to EvaluationVerdictLine. A check about the state of the file becomes Ask(file), and a mismatch names the one field it changes. The headers that the test includes already rely on C++20, for example through std::span, so designated initializers fit the language version in use.

A plain wrapper with three default parameters would be shorter, but changing only the last flag would still mean repeating the price file and the search before it, and the flag would stay a bare true. Turning the mismatches into a parameterized test would need its own setup of the scratch folder for each case, which is more machinery than three lines deserve. I also keep the EXPECT macros at the call sites instead of moving them into a helper, so that a failure still points at the line of the check that failed.

The arguments that reach EvaluationVerdictLine must not change. Today the search mismatch passes "EURUSD60.csv", SearchMode::Literal and false. With Ask(file, {.Search = SearchMode::Literal}), the symbol file and the flag come from the defaults, so the same three values arrive and the check still expects no line. Likewise, Ask(file) passes "EURUSD60.csv", SearchMode::Extended and false, which after saving the unmodified result must still give the line with 31 % and 35 %. Ask returns the same std::optional<std::string>, so EXPECT_FALSE and EXPECT_EQ work on it as they do now.

The order of saving and asking has to stay, since each check depends on what the file holds at that moment. The comment about the three calls needs new wording, because it refers to arguments and to "the last flag", which the calls will no longer show that way. Since the test now names std::optional and std::string itself, I include their headers directly. No new case is needed: the seven existing checks already pin down the matching question, the three mismatches and the three results that must give no line.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "history/EvaluationVerdict.h"
 
@@ -35,6 +37,18 @@
             {"searches", json::array({{{"search", "extended"}, {"groups", groups}}})}};
 }
 
+// The analysis a verdict is asked for. The defaults are the one that Saved() describes, so a check
+// names only what it asks differently.
+struct Question {
+    std::string SymbolFile = "EURUSD60.csv";
+    SearchMode Search = SearchMode::Extended;
+    bool WaveStart = false;
+};
+
+std::optional<std::string> Ask(const fs::path& file, const Question& question = {}) {
+    return EvaluationVerdictLine(file, question.SymbolFile, question.Search, question.WaveStart);
+}
+
 TEST(EvaluationVerdictTest, TellsTheSavedVerdictOnlyForTheSameFileSearchAndKindOfRun) {
     const fs::path folder = fs::temp_directory_path() / "korvane-evaluation-verdict";
     fs::remove_all(folder);
@@ -42,26 +56,26 @@
     // Only the file name of the price path goes into the result's name; its folder is dropped.
     EXPECT_EQ(file, folder / "history" / "EURUSD60.csv.evaluation.json");
     // Nothing measured, nothing claimed.
-    EXPECT_FALSE(EvaluationVerdictLine(file, "EURUSD60.csv", SearchMode::Extended, false));
+    EXPECT_FALSE(Ask(file));
 
     SaveEvaluation(file, Saved().dump());
     // 31 of 100 anchors gives 31 %, and 35.4 is rounded to 35.
-    EXPECT_EQ(EvaluationVerdictLine(file, "EURUSD60.csv", SearchMode::Extended, false),
+    EXPECT_EQ(Ask(file),
               "на истории файла цели пришли раньше отмены в 31 % случаев; у случайного блуждания 35 %");
-    // These three calls each change one argument: the price file, the search, then the last flag.
-    EXPECT_FALSE(EvaluationVerdictLine(file, "GBPUSD60.csv", SearchMode::Extended, false));
-    EXPECT_FALSE(EvaluationVerdictLine(file, "EURUSD60.csv", SearchMode::Literal, false));
-    EXPECT_FALSE(EvaluationVerdictLine(file, "EURUSD60.csv", SearchMode::Extended, true));
+    // Each of these questions differs from the saved result in one thing alone.
+    EXPECT_FALSE(Ask(file, {.SymbolFile = "GBPUSD60.csv"}));
+    EXPECT_FALSE(Ask(file, {.Search = SearchMode::Literal}));
+    EXPECT_FALSE(Ask(file, {.WaveStart = true}));
 
     nlohmann::json unevaluated = Saved();
     // Index 1 is the "all" group; with no anchors there is no share to tell.
     unevaluated["searches"][0]["groups"][1]["anchors"] = 0;
     SaveEvaluation(file, unevaluated.dump());
-    EXPECT_FALSE(EvaluationVerdictLine(file, "EURUSD60.csv", SearchMode::Extended, false));
+    EXPECT_FALSE(Ask(file));
     // The text breaks off inside a key, so it is not valid JSON.
     SaveEvaluation(file,
                    "{\"symbol_file\": \"EURUSD60.csv\", \"variant\": \"open-both\", \"searches\": [{\"grou");
-    EXPECT_FALSE(EvaluationVerdictLine(file, "EURUSD60.csv", SearchMode::Extended, false));
+    EXPECT_FALSE(Ask(file));
     fs::remove_all(folder);
 }
 
